The order ticket gives no warning when its own fields contradict each other. A trader can type "1,0700" as a price, choose a limit order without a limit price, or put the SL of a BUY above its entry, and the card stays silent until the engine answers.

The card should say, while the trader types and as prices move, which shown field is missing, is not a number, or lies on the wrong side of the market or the entry. Screen readers should get this per field. It is advice only: fields still go out as typed, and Place Order's availability stays unchanged.

The ticket's text fields are plain line edits whose text goes into TicketModel through a setter, and nothing on the way looks at what the text means. updateForm sets the order type and side pickers and decides which price rows are on show, but it has no opinion about the values. The first judgement a trader gets is therefore probably the engine's reply in the message line, after the order has already gone out.

Some of these mistakes are cheap to spot locally. A comma typed as the decimal separator, an empty limit price on a limit order and a stop loss on the profitable side of the entry can all be recognised from the ticket and the last price. MarketModel exposes prices() and selectedSymbol(), and TicketModel is documented as always trading the market's selected symbol, so the panel already holds both sources.

I want this to advise and not to block. The panel's header promises that fields are sent as typed, and the engine is the authority on what it accepts. If I disabled Place Order on a failed check, a disagreement between my reading of a number and the engine's would stop a valid order. So the new code writes to one label and to the accessible descriptions of the fields, and it never touches the button or the model.

The label belongs between the fields and the Place Order row, because that is where the eye passes before the click. Reusing m_message would be wrong, since that line carries the outcome of the latest order action, and a check that comes and goes with each keystroke would overwrite it. The label wraps, is plain text, and is hidden when there is nothing to say, in the same way that the message line is worded only when needed.

The class declaration stays as it is, so I do not add a member function or a member for the label. The constructor creates the label and a lambda, updateChecks, that captures it together with the qty, sl and tp fields. The limit and stop fields are already members. The alternative is to look the label up by object name inside updateForm, but that turns a compile-time link into a string lookup, and price updates would then have to run the whole form update as well.

The rules themselves sit in small functions in an anonymous namespace, which take texts and numbers and return the sentence to show, or an empty string. numberFrom uses QString::toDouble, which reads the C locale, and it also refuses values that are not finite. "1.0700" is a number there, while "1,0700", "nan" and "inf" are not. TicketModel documents that its notional is absent while the quantity is not a number, and it probably parses in the same way, but that still has to be checked.

The required fields are the quantity, plus the limit price for a limit order or the stop price for a stop order. An empty one reads as empty, and a quantity must also be above 0. SL and TP are optional, so an empty text there raises nothing. I do not judge the sign of a price, because a negative price is unusual but not contradictory.

SL and TP are compared with the price at which the order is expected to open. That is the limit price for a limit order, the stop price for a stop order and the last price for a market order. A BUY wants its SL below that price and its TP above it, and a SELL wants the reverse. An equal price counts as wrong, because a stop loss at the entry itself protects nothing. When the reference price is missing or unreadable, only the number check remains, so one bad limit price does not cause a string of follow-up complaints.

A stop price gets one more check, against the last price. A BUY stop belongs above the market and a SELL stop below it, since otherwise its trigger has already been reached. I deliberately leave out the matching check for limit prices. A BUY limit above the market is a common way to buy at once with a cap on the price, and flagging it would teach traders to ignore the line.

Take a BUY limit order with qty "1", limit price "1.0850" and SL "1.0900". Today the card shows those texts and says nothing. With the checks, the entry is 1.0850, 1.0900 is not below it, and the line reads "SL is not below the limit price". Changing the SL to "1.0700" empties the line and hides it. If the SL is "1,0700", numberFrom returns nothing and the line reads "SL is not a number".

Now take a SELL stop order with stop price "1.0900" while the last price is 1.0850 and both SL and TP are empty. Today nothing is said. The new line reads "Stop Price is not below the last price". If no price for the symbol has arrived, the reference is absent and the line stays hidden, because the stop price itself is a proper number.

The checks depend on two signals. orderFormChanged covers the type, the side and each field, and pricesChanged covers the last price. I do not connect selectedSymbolChanged, because TicketModel clears its prices on a symbol change. That reaches the checks as a form change when there was something to clear, and with no prices typed none of the comparisons applies. On a price update that changes no verdict, each field's description is compared before it is set, so assistive technology is not notified for nothing.

The checks must cover the same price rows that updateForm shows, or the line would complain about a field that the trader cannot see. So the two conditions on the order type move into usesLimitPrice and usesStopPrice, and both places call them. A price row that is not in use gets an empty description, which also clears an old complaint after a switch of type. The sentences take the field's name from its accessible name, which addField sets from the same text as the row label, so label and complaint cannot drift apart.

A test should build the panel on real models and find the label by its object name, orderChecksLabel. It should pin that a fresh ticket with quantity "1" hides it, that a limit order with an empty limit price reads "Limit Price is empty", and that switching back to a market order clears that text. It should also cover SL and TP for both sides, including an equal price, and a price update that turns a stop price from right to wrong. Finally, it should confirm that whether Place Order is enabled does not depend on any of these texts.

@@ -4,10 +4,13 @@
  * straight into the TicketModel or the MarketModel. The models' change signals then drive
  * updateForm, updateMessage, updateSymbol and updateTrading, which write the models' state back
  * into the widgets. The constructor calls all four once so the widgets start in the models' state,
- * and placing an order always passes through sendWithinNotionalLimit.
+ * and placing an order always passes through sendWithinNotionalLimit. A line between the fields
+ * and the button names what looks wrong in the ticket. It only advises: it neither holds an order
+ * back nor alters what is sent.
  */
 #include "terminal/views/OrderTicketPanel.h"
 
+#include "core/TradingTerms.h"
 #include "display/PlainText.h"
 #include "terminal/MarketModel.h"
 #include "terminal/TicketModel.h"
@@ -21,8 +24,90 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <cmath>
+#include <optional>
 
 namespace zqt {
+
+namespace {
+
+// Whether the ticket's order type takes a limit price or a stop price. The rows on show and the
+// checks both follow these, so no check speaks of a hidden field.
+bool usesLimitPrice(const TicketModel& ticket) {
+    return ticket.orderType() == OrderType::Limit;
+}
+
+bool usesStopPrice(const TicketModel& ticket) {
+    return ticket.orderType() == OrderType::Stop;
+}
+
+// The number a field's text stands for, with a decimal point whatever the system's locale; nothing
+// for any other text, "nan" and "inf" included.
+std::optional<double> numberFrom(const QString& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// A price that another one is held against, and what the checks call it. No price: not known yet,
+// or not readable.
+struct Reference {
+    QString name;
+    std::optional<double> price;
+};
+
+Reference lastPrice(const MarketModel& market) {
+    Reference last{QStringLiteral("last price"), std::nullopt};
+    const auto it = market.prices().constFind(market.selectedSymbol());
+    if (it != market.prices().cend() && std::isfinite(*it))
+        last.price = *it;
+    return last;
+}
+
+// Where the order is expected to open: at its own price, or at the market's for a market order.
+Reference entryPrice(const TicketModel& ticket, const MarketModel& market) {
+    if (usesLimitPrice(ticket))
+        return {QStringLiteral("limit price"), numberFrom(ticket.limitPrice())};
+    if (usesStopPrice(ticket))
+        return {QStringLiteral("stop price"), numberFrom(ticket.stopPrice())};
+    return lastPrice(market);
+}
+
+enum class Relation { Above, Below };
+
+// The checks: each returns what is wrong with the field `name` holding `text`, empty when nothing is.
+QString numberProblem(const QString& name, const QString& text) {
+    if (text.isEmpty())
+        return QStringLiteral("%1 is empty").arg(name);
+    if (!numberFrom(text))
+        return QStringLiteral("%1 is not a number").arg(name);
+    return {};
+}
+
+QString qtyProblem(const QString& name, const QString& text) {
+    const std::optional<double> qty = numberFrom(text);
+    if (qty && *qty <= 0.0)
+        return QStringLiteral("%1 is not above 0").arg(name);
+    return numberProblem(name, text);
+}
+
+// A price equal to the reference is on neither side of it, so it is a problem too.
+QString relationProblem(const QString& name, const QString& text, Relation wanted, const Reference& reference) {
+    const std::optional<double> price = numberFrom(text);
+    if (!price || !reference.price)
+        return numberProblem(name, text);
+    if (wanted == Relation::Above && *price <= *reference.price)
+        return QStringLiteral("%1 is not above the %2").arg(name, reference.name);
+    if (wanted == Relation::Below && *price >= *reference.price)
+        return QStringLiteral("%1 is not below the %2").arg(name, reference.name);
+    return {};
+}
+
+} // namespace
 
 OrderTicketPanel::OrderTicketPanel(TicketModel& ticket, MarketModel& market, QWidget* parent)
     : PanelCard(parent), m_model(ticket), m_market(market) {
@@ -69,14 +154,21 @@
 
     using M = TicketModel;
     // Each field pairs a getter and a setter of the ticket. Only the limit and stop fields are
-    // kept, because their rows depend on the order type.
-    addField(QStringLiteral("Qty"), QStringLiteral("qtyField"), &M::qty, &M::setQty);
+    // members, because their rows depend on the order type; the others serve the checks below.
+    auto* qty = addField(QStringLiteral("Qty"), QStringLiteral("qtyField"), &M::qty, &M::setQty);
     m_limitPrice =
         addField(QStringLiteral("Limit Price"), QStringLiteral("limitPriceField"), &M::limitPrice, &M::setLimitPrice);
     m_stopPrice =
         addField(QStringLiteral("Stop Price"), QStringLiteral("stopPriceField"), &M::stopPrice, &M::setStopPrice);
-    addField(QStringLiteral("SL"), QStringLiteral("slField"), &M::sl, &M::setSl);
-    addField(QStringLiteral("TP"), QStringLiteral("tpField"), &M::tp, &M::setTp);
+    auto* sl = addField(QStringLiteral("SL"), QStringLiteral("slField"), &M::sl, &M::setSl);
+    auto* tp = addField(QStringLiteral("TP"), QStringLiteral("tpField"), &M::tp, &M::setTp);
+
+    // One line per problem, hidden while there is none.
+    auto* checks = new QLabel(this);
+    checks->setObjectName(QStringLiteral("orderChecksLabel"));
+    checks->setTextFormat(Qt::PlainText);
+    checks->setWordWrap(true);
+    column()->addWidget(checks);
 
     auto* place = new QPushButton(QStringLiteral("Place Order"), this);
     place->setObjectName(QStringLiteral("placeOrderButton"));
@@ -105,6 +197,37 @@
     m_message->setWordWrap(true);
     m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column()->addWidget(m_message);
+
+    const auto updateChecks = [this, qty, sl, tp, checks] {
+        const bool buying = m_model.side() == Side::Buy;
+        const Relation gain = buying ? Relation::Above : Relation::Below;
+        const Relation loss = buying ? Relation::Below : Relation::Above;
+        const Reference entry = entryPrice(m_model, m_market);
+        QStringList problems;
+        // A problem is its field's accessible description as well, set only when it changes.
+        const auto note = [&problems](QLineEdit* field, const QString& problem) {
+            if (field->accessibleDescription() != problem)
+                field->setAccessibleDescription(problem);
+            if (!problem.isEmpty())
+                problems.append(problem);
+        };
+        // SL and TP may be left empty.
+        const auto noteLevel = [&note, &entry](QLineEdit* field, const QString& text, Relation wanted) {
+            note(field, text.isEmpty() ? QString() : relationProblem(field->accessibleName(), text, wanted, entry));
+        };
+        note(qty, qtyProblem(qty->accessibleName(), m_model.qty()));
+        note(m_limitPrice, usesLimitPrice(m_model)
+                               ? numberProblem(m_limitPrice->accessibleName(), m_model.limitPrice())
+                               : QString());
+        // A stop the market has already reached would trigger at once.
+        note(m_stopPrice, usesStopPrice(m_model) ? relationProblem(m_stopPrice->accessibleName(), m_model.stopPrice(),
+                                                                   gain, lastPrice(m_market))
+                                                 : QString());
+        noteLevel(sl, m_model.sl(), loss);
+        noteLevel(tp, m_model.tp(), gain);
+        checks->setText(problems.join(QLatin1Char('\n')));
+        checks->setVisible(!problems.isEmpty());
+    };
 
     // activated fires only on the trader's pick, not on setCurrentIndex, so updateSymbol setting
     // the index does not loop back into the market.
@@ -129,12 +252,16 @@
     connect(&m_model, &TicketModel::canTradeChanged, this, &OrderTicketPanel::updateTrading);
     connect(&m_model, &TicketModel::notionalChanged, this, &OrderTicketPanel::updateTrading);
     connect(&m_model, &TicketModel::orderFormChanged, this, &OrderTicketPanel::updateForm);
+    // A new symbol clears the ticket's prices, so it reaches the checks as a changed form.
+    connect(&m_model, &TicketModel::orderFormChanged, this, updateChecks);
+    connect(&m_market, &MarketModel::pricesChanged, this, updateChecks);
     connect(&m_model, &TicketModel::orderMessageChanged, this, &OrderTicketPanel::updateMessage);
     connect(&m_market, &MarketModel::selectedSymbolChanged, this, &OrderTicketPanel::updateSymbol);
     updateForm();
     updateMessage();
     updateSymbol();
     updateTrading();
+    updateChecks();
 }
 
 QLineEdit* OrderTicketPanel::addField(const QString& placeholder, const QString& name,
@@ -146,6 +273,7 @@
     // line it would widen the cards past their docks.
     field->setMaxLength(kTicketFieldChars);
     field->setPlaceholderText(placeholder);
+    // The checks name the field by this, so a problem reads like the row's label.
     field->setAccessibleName(placeholder);
     m_fieldForm->addRow(placeholder, field);
     // textEdited fires only for typing, not for setText, so updateForm writing the model's value
@@ -168,8 +296,8 @@
     m_side->setValue(sideLabel(m_model.side()));
     // The limit price row shows only for Limit orders and the stop price row only for Stop orders;
     // any other type shows neither.
-    m_fieldForm->setRowVisible(m_limitPrice, m_model.orderType() == OrderType::Limit);
-    m_fieldForm->setRowVisible(m_stopPrice, m_model.orderType() == OrderType::Stop);
+    m_fieldForm->setRowVisible(m_limitPrice, usesLimitPrice(m_model));
+    m_fieldForm->setRowVisible(m_stopPrice, usesStopPrice(m_model));
 }
 
 void OrderTicketPanel::updateMessage() {
